The updater tests hold the on-disk signature check to less than the in-memory one. When the file's content is altered, any failure satisfies the test, whatever its reason. A foreign key and an edited trusted comment are refused only for bytes in memory. Extend the tests so that these refusals, and that of a shortened package, are expected with the same reason from memory and from disk. Also cover a global signature that the same key made for other bytes under the same trusted comment. Verification must refuse it, because the comment belongs to one particular signature.

The updater has two ways to check a signature: verify takes the bytes, and verify_file reads them from disk. The header describes the second as the same check for a file's contents. The tests do not hold it to that. In the test that covers both signature forms, the altered package, the shortened package and the foreign key are compared with exact messages, but each of those comparisons calls verify. The file check has an altered package too, yet it ends in a plain EXPECT_FALSE, so the reason is never looked at.

That plain EXPECT_FALSE is weak because verify_file can fail for reasons that have nothing to do with the signature. Suppose it could not read the rewritten package and returned an error about reading. The present line would pass, although the content was never compared. With the reason checked as well, the same result fails, because the test expects "the signature does not match the file". The step still has to rewrite the same path and check it again, since it also proves that the file is read anew on each call.

For the other refusals I want one helper in the fixture instead of a second set of comparisons next to the first. The helper, expect_refused, takes a key, a signature, the bytes and the reason. It calls verify, writes the same bytes to a file in a fresh TempDir, calls verify_file, and expects the same reason from both. Writing the on-disk comparisons out by hand at each place would repeat the file setup, and a later case could easily leave out one of the two routes again. The helper belongs in the fixture because it needs public_key and serves two tests.

There is also an awkward detail in how the messages are read today. Several comparisons call error() directly on the returned std::expected. If verify ever wrongly accepted such a signature, the object would hold a value, and reading its error would be undefined behaviour just when the test ought to report clearly. The helper therefore asserts the refusal first and reads the message afterwards, and the rewritten-file step does the same. A failed assertion inside the helper only leaves the helper, so the remaining cases of the calling test still run.

With a shared helper, a failure points at a line inside it and no longer at the case. Altered and shortened bytes even share a reason, so the reason alone would not tell them apart. I put the reason and the number of bytes into a SCOPED_TRACE. The altered package keeps its length, while the shortened one is one byte smaller, so the trace distinguishes them. The surrounding trace for the legacy and pre-hashed forms remains in effect as well.

The foreign-key case shows the gain most clearly. Today verify with the other key must return "it was made with another key", followed by the signature's key id and the expected one, and nothing asks verify_file for that text. Afterwards both calls must return the complete message with the two ids in that order. The content is intact in this case, so a message about a mismatching file would be wrong on either route.

The trusted comment has a further gap. The header says that the global signature covers the file's signature followed by the comment text, but the edited comment exercises only the text half. A check that covered the comment alone would still refuse "brimvale 9.9.9". So I sign "other release bytes" with the same key and the same comment, "brimvale 0.2.0", and place that global signature in the signature of the original package. The key, the comment and the package signature are then all genuine, and only the pairing is wrong. The expected reason is "the trusted comment does not match its signature", from memory and from disk.

I assign the global_signature field of the decoded Signature and do not splice lines of text, because the case is about verification and not about parsing. Both signatures are asserted to parse first, so a failure of the signing tool shows up there. The opening comment of the tests should also say that refusals are expected with one reason on both routes. The expectations follow from the declared behaviour, so the verification code itself should need no change.

@@ -2,7 +2,8 @@
  * Signs data with generated test keys and checks that verification accepts exactly the signed
  * bytes, key and trusted comment. The fixture creates two keys once for the suite, so that one can
  * stand for a foreign signer. Parsing failures need no generated keys and are covered by a
- * separate test with fixed signature lines.
+ * separate test with fixed signature lines. A signature that parses but does not hold is refused
+ * with the same reason for bytes in memory and for a file on disk.
  */
 #include "desktop/updater/minisign.hpp"
 
@@ -36,6 +37,21 @@
     auto parsed = decode_public_key(k.public_key_base64());
     EXPECT_TRUE(parsed) << parsed.error();
     return parsed.value_or(PublicKey{});
+  }
+
+  // Checks the bytes in memory and again from a file: both must be refused for the same reason.
+  // The refusal is asserted first, since an accepted signature has no error to read.
+  static void expect_refused(const test::MinisignKey& k, const Signature& signature, const std::string& bytes,
+                             const std::string& reason) {
+    SCOPED_TRACE(reason + " (" + std::to_string(bytes.size()) + " bytes)");
+    const auto in_memory = verify(public_key(k), signature, bytes);
+    ASSERT_FALSE(in_memory);
+    EXPECT_EQ(in_memory.error(), reason);
+    test::TempDir dir;
+    test::write_file(dir.path() / "package", bytes);
+    const auto on_disk = verify_file(public_key(k), signature, dir.path() / "package");
+    ASSERT_FALSE(on_disk);
+    EXPECT_EQ(on_disk.error(), reason);
   }
 
   static inline test::MinisignKey* key = nullptr;
@@ -61,22 +77,22 @@
     EXPECT_EQ(decode_signature(text).has_value(), true) << "the file's text is read as well";
 
     EXPECT_TRUE(verify(public_key(*key), *signature, package));
-    EXPECT_EQ(verify(public_key(*key), *signature, altered).error(), "the signature does not match the file");
-    EXPECT_EQ(verify(public_key(*key), *signature, package.substr(0, package.size() - 1)).error(),
-              "the signature does not match the file");
+    expect_refused(*key, *signature, altered, "the signature does not match the file");
+    expect_refused(*key, *signature, package.substr(0, package.size() - 1), "the signature does not match the file");
     // The content is intact here, so only the key differs. The message names the signature's key
     // id first and the expected one second.
-    const auto foreign = verify(public_key(*other), *signature, package);
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error(), "it was made with another key (key id " + key_id_text(signature->key_id) +
-                                   ", expected " + key_id_text(public_key(*other).key_id) + ")");
+    expect_refused(*other, *signature, package,
+                   "it was made with another key (key id " + key_id_text(signature->key_id) + ", expected " +
+                       key_id_text(public_key(*other).key_id) + ")");
 
     test::TempDir dir;
     test::write_file(dir.path() / "package", package);
     EXPECT_TRUE(verify_file(public_key(*key), *signature, dir.path() / "package"));
     // Same path, new content: verify_file has to read the file again on this call.
     test::write_file(dir.path() / "package", altered);
-    EXPECT_FALSE(verify_file(public_key(*key), *signature, dir.path() / "package"));
+    const auto rewritten = verify_file(public_key(*key), *signature, dir.path() / "package");
+    ASSERT_FALSE(rewritten);
+    EXPECT_EQ(rewritten.error(), "the signature does not match the file");
   }
 }
 
@@ -92,7 +108,16 @@
   edited.replace(at, 14, "brimvale 9.9.9");
   auto signature = decode_signature(edited);
   ASSERT_TRUE(signature) << signature.error();
-  EXPECT_EQ(verify(public_key(*key), *signature, package).error(), "the trusted comment does not match its signature");
+  expect_refused(*key, *signature, package, "the trusted comment does not match its signature");
+
+  // Same key and same comment, but the global signature was made for other bytes. It covers the
+  // signature over the package too, so it must not hold here.
+  auto other_release = decode_signature(key->sign("other release bytes", false, "brimvale 0.2.0"));
+  ASSERT_TRUE(other_release) << other_release.error();
+  auto mixed = decode_signature(text);
+  ASSERT_TRUE(mixed) << mixed.error();
+  mixed->global_signature = other_release->global_signature;
+  expect_refused(*key, *mixed, package, "the trusted comment does not match its signature");
 }
 
 TEST_F(Minisign, PublicKeyFormsAndKeyIdAsTheToolPrintsIt) {
